The test HTTP server handles one connection at a time, so a client held open by StaySilent, or one that is merely slow, keeps later clients from being answered or recorded until it goes away. A test that switches from StaySilent to Respond cannot rely on its next connection getting the response. Destruction can also stall, because a client that leaves a large answer unread blocks it. Each connection should be served independently of the others, and destroying the server should end promptly when clients are idle or have stopped reading.

Serve accepts a connection, calls Answer on the same thread, closes the socket, and only then goes back to polling the listening socket. Whatever Answer waits for is therefore a wait for the whole server. While one client is being handled, nobody else is accepted, no other request head is read and nothing more reaches m_requests.

For the silent mode this contradicts the interface. StaySilent promises that following connections are read and then held open until the server stops, in the plural, and Respond promises its bytes to every following connection. With one connection at a time, the first silent client occupies the only thread, so a second one is not read at all, and a Respond after StaySilent has no effect until the held client leaves.

Take a concrete sequence: a test calls StaySilent, client A sends a request and keeps its socket open, then the test calls Respond with Ok("x") and client B sends a request. Today Serve is still inside Answer for A, so Requests() holds one head and B waits without an answer. B's connect probably succeeds from the listen queue, which makes the failure look like a slow server. With independent connections, Requests() reaches two heads, B receives the 200 response, and A stays held as it was promised.

The second weakness is at shutdown. The destructor sets m_bStop and joins m_thread, and its comment says that Serve leaves its loop at most one 20 ms poll later. That does not hold for the end of Answer. The send loop never looks at m_bStop, and send on a blocking socket can wait without limit if the response is larger than the buffers and the client does not read. The final loop calls Readable with 1000 ms and ignores the flag as well.

A small case shows the last point. A client has its whole answer but leaves its socket open and sends nothing more. If the destructor runs at that moment, the present loop sits in Readable for up to 1000 ms before the join can return. If the client instead sends one byte every 500 ms, the loop never ends, because each recv returns a positive count and a new wait starts. Once the flag is checked between waits of 20 ms, both cases end within about one such wait.

I give each accepted connection its own worker thread that runs Answer and then closes the socket. The alternative is a single select loop over the listening socket and all the clients. That would need a state for every connection: reading the head, sending, held, or draining. Answer is written as a straight sequence and is already declared in the class as taking one socket, so a thread per connection keeps that shape and leaves the header alone. A test server sees few clients, so the cost of threads does not matter.

The shared state already suits this. Respond, StaySilent and Requests take m_mutex, Answer works with the canned response under the same mutex, and m_bStop is atomic. Several workers can therefore record heads and copy the response without any new locking. The one visible difference is the order in Requests(): with overlapping clients it follows the order in which the heads are complete. For clients that come one after another it stays the order of arrival, and the update check tests probably work that way, since they run their checks in sequence.

The workers live in a std::list inside Serve, as a small struct with a std::thread and an atomic bDone flag. A list matters here, because the lambda keeps a reference to its own element, and a std::vector would move elements when it grows; the struct cannot be moved anyway because of the atomic. The worker sets bDone as its last action, after closesocket, so joining a worker that has set it waits for practically nothing.

Serve joins and erases finished workers at the top of each pass, before it polls the listening socket. Without that step every connection would leave a joinable thread behind until the server stops. That would be harmless for a handful of requests, but cleaning up takes only a short loop, and it keeps the list limited to connections that are still open or have only just ended. After the accept loop ends, Serve joins whatever remains. The destructor still joins only m_thread, and when that join returns no worker can touch the members any longer.

Making the send stoppable takes two steps. Waiting for writability before each send is not enough, since a blocking send may still wait when the rest of the response exceeds the free buffer space. So Answer first switches the client socket to non-blocking mode with ioctlsocket and FIONBIO, and the send loop then polls a Writable helper that mirrors Readable, with the socket in the write set of select. A send may take only part of the data, which the existing sent counter already handles.

I do not want stopping to cut off a client that is doing its job. The send loop therefore looks at m_bStop only when Writable reports that nothing can be taken within 20 ms. A client that keeps reading still gets the rest of its answer during destruction, while one that has stopped reading is dropped after that wait. The consequence is that a very large answer to a steady reader can still delay the destructor, which I accept because it makes progress.

The drain after shutdown keeps its purpose, which is to let the client read to the end before the socket closes. I keep the limit of 1000 ms without any data, but count it in waits of 20 ms and reset the count whenever bytes arrive, so an idle client is tolerated for about as long as before. The new condition is that the loop ends once m_bStop is set. By then every byte has been handed to send, so a client that is finishing its read should normally still receive the data. The non-blocking mode does not disturb the reads here, because recv is called only after Readable returns true.

The error paths stay simple. If ioctlsocket fails, Answer returns and the worker closes the socket, which is the same outcome as a failed send. If a std::thread cannot be created, the exception leaves Serve and ends the test process, and for a test helper I find that clearer than a server that silently skips a client. The comment at the top of the file and the one in the destructor both describe the old single-connection behaviour, so they have to change too.

A test should open two plain sockets against one server. The first connects under StaySilent and stays open; after Respond, the second must get its answer and Requests() must hold two heads. Another test should give the server a response of many megabytes and a client that sends a request but never reads, then check that destruction finishes well below a generous limit. The existing update checks should need no change: they use the same public functions, and a head is still recorded before its answer goes out.

@@ -1,13 +1,17 @@
 /*
  * Runs a loopback HTTP server for tests. The constructor binds a listening socket and starts Serve
- * on its own thread, which accepts one connection at a time and passes it to Answer. Answer reads
- * the request head, records it, and under the mutex copies the canned response or the silent mode
- * that Respond and StaySilent set from the test thread. The destructor sets the stop flag and
- * joins the thread, and every wait polls Readable in 20 ms slices so the flag is seen quickly.
+ * on its own thread, which accepts connections and gives each one a worker thread that runs Answer,
+ * so a silent or slow client does not keep the others waiting. Answer reads the request head,
+ * records it, and under the mutex copies the canned response or the silent mode that Respond and
+ * StaySilent set from the test thread. The destructor sets the stop flag and joins the thread,
+ * which joins its workers first. Every wait polls Readable or Writable in 20 ms slices so the flag
+ * is seen quickly.
  */
 #include "LocalHttpServer.h"
 
 #include <ws2tcpip.h>
+
+#include <list>
 
 namespace test {
 
@@ -38,6 +42,36 @@
     // Splits milliseconds into seconds and microseconds: 1500 ms becomes {1, 500000}.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     return ::select(0, &set, nullptr, nullptr, &tv) > 0;
+}
+
+// True when s can take more bytes to send within timeoutMs.
+bool Writable(SOCKET s, int timeoutMs)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    return ::select(0, nullptr, &set, nullptr, &tv) > 0;
+}
+
+// One accepted connection and the thread that answers it.
+struct CWorker {
+    std::thread thread;
+    // Set by the thread as its last action, so joining it afterwards does not wait.
+    std::atomic<bool> bDone{false};
+};
+
+// Joins and removes the workers whose connection has ended; the others are left alone.
+void JoinFinished(std::list<CWorker>& workers)
+{
+    for (auto it = workers.begin(); it != workers.end();) {
+        if (!it->bDone) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = workers.erase(it);
+    }
 }
 
 SOCKET ListenOn(USHORT port, USHORT& boundPort)
@@ -73,8 +107,9 @@
 
 CLocalHttpServer::~CLocalHttpServer()
 {
-    // The flag is set before the join because Serve only leaves its loop after seeing it, at most
-    // one 20 ms poll later.
+    // The flag is set before the join because Serve and the workers it joins only leave their loops
+    // after seeing it, at most one 20 ms poll later. Only a client that is still taking its answer
+    // gets the rest of it first.
     m_bStop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -132,19 +167,35 @@
 
 void CLocalHttpServer::Serve()
 {
+    // A list, because each thread keeps a reference to its own element while others come and go.
+    std::list<CWorker> workers;
     while (!m_bStop) {
+        JoinFinished(workers);
         if (!Readable(m_socket, 20))
             continue;
         const SOCKET client = ::accept(m_socket, nullptr, nullptr);
         if (client == INVALID_SOCKET)
             continue;
-        Answer(client);
-        ::closesocket(client);
-    }
+        workers.emplace_back();
+        CWorker& worker = workers.back();
+        worker.thread = std::thread([this, client, &worker] {
+            Answer(client);
+            ::closesocket(client);
+            worker.bDone = true;
+        });
+    }
+    // The workers watch the same flag, so the connections still open end now as well.
+    for (CWorker& worker : workers)
+        worker.thread.join();
 }
 
 void CLocalHttpServer::Answer(SOCKET client)
 {
+    // Non-blocking, because a blocking send to a client that reads nothing would never see the
+    // stop flag.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(client, static_cast<long>(FIONBIO), &nonBlocking) != 0)
+        return;
     std::string head;
     char buffer[1024];
     // Reads only up to the blank line that ends the head; a request body is never read.
@@ -178,14 +229,29 @@
     }
     std::size_t sent = 0;
     while (sent < response.size()) {
+        if (!Writable(client, 20)) {
+            // The flag counts only here, so a client that keeps reading still gets everything.
+            if (m_bStop)
+                return;
+            continue;
+        }
         const int n = ::send(client, response.data() + sent, static_cast<int>(response.size() - sent), 0);
         if (n <= 0)
             return;
         sent += static_cast<std::size_t>(n);
     }
     ::shutdown(client, SD_SEND);
-    // Let the client read to the end before the socket closes.
-    while (Readable(client, 1000) && ::recv(client, buffer, sizeof buffer, 0) > 0) {
+    // Let the client read to the end before the socket closes, until it has been quiet for about
+    // a second or the server stops.
+    int quietMs = 0;
+    while (!m_bStop && quietMs < 1000) {
+        if (!Readable(client, 20)) {
+            quietMs += 20;
+            continue;
+        }
+        if (::recv(client, buffer, sizeof buffer, 0) <= 0)
+            return;
+        quietMs = 0;
     }
 }
 
